The decimal-comma number locale is set and cleared by hand in both the BarValueText fixture and the plain test. In the plain test the clearing is skipped if the body is left early. Keep this setup in one place, and always restore the default locale when a test ends.

The same pair of calls, `canvas::setNumberLocale({",", "."})` and `canvas::setNumberLocale({})`, appears twice. The fixture makes them in `SetUp` and `TearDown`, while the plain `TEST` makes them as its first and last statements. The plain test also needs two comments for this: one says why it cannot rely on the fixture, the other why its last line is still reached. That second argument holds only because `EXPECT_NE` does not leave the test. An exception, or an `ASSERT_` macro written there later, would skip the clearing call, and the locale is shared by every display text in the process.

I put the pair into a small class, `CommaNumbers`, whose constructor sets the separators and whose destructor restores the default. The fixture holds one as a member and the plain test declares one as a local. Turning the plain test into a `TEST_F` on the fixture would work as long as it never calls `GetParam`, but it fits badly, because that fixture is parameterised by `Case` and this test has no parameter. A separate base fixture would work, but it would mean renaming the suite or adding another layer for two calls.

Take a plain test body that throws after its first line. With the present code the decimal separator stays "," and the group separator ".", so a later `formatFixed(1234.5, 2)` in the same process gives "1.234,50". With the guard, unwinding restores the default and the same call gives "1,234.50". When a test runs to its end, both forms finish with the default locale.

Order matters, because the locale has to be in place before a screen is made. GoogleTest constructs the fixture before the body runs, so the member is early enough. In the plain test the guard is the first statement, so it is also destroyed after `screen`. I delete the copy operations, since a copy would restore the default too soon. The expectations stay as they are and already pin the behaviour, so the guard needs no test of its own.

@@ -32,10 +32,19 @@
     return out << c.screen << " " << c.bar;
 }
 
+// Numbers with a decimal comma and grouping points while it lives, the default locale afterwards.
+// It comes before any screen, however the test ends.
+class CommaNumbers {
+  public:
+    CommaNumbers() { canvas::setNumberLocale({",", "."}); }
+    ~CommaNumbers() { canvas::setNumberLocale({}); }
+    CommaNumbers(const CommaNumbers&) = delete;
+    CommaNumbers& operator=(const CommaNumbers&) = delete;
+};
+
 class BarValueText : public ::testing::TestWithParam<Case> {
   protected:
-    void SetUp() override { canvas::setNumberLocale({",", "."}); }
-    void TearDown() override { canvas::setNumberLocale({}); }
+    const CommaNumbers numbers_;
 
     // The box's words with the unit a listener needs.
     static std::string heard(const canvas::TextBox& box) {
@@ -82,10 +91,8 @@
                              return std::string(info.param.screen) + "_" + info.param.bar;
                          });
 
-// A plain TEST does not run the fixture's SetUp and TearDown, so it sets and clears the locale
-// itself.
 TEST(BarValueText, SaysTheSameNumbersAsThePictureDescription) {
-    canvas::setNumberLocale({",", "."});
+    const CommaNumbers numbers;
     auto screen = shell::makeProgramScreen("Form3");
     screen->raiseLoad();
     screen->control<canvas::HScrollBar>("HScroll3").setValue(30);
@@ -94,8 +101,6 @@
         const std::string& words = screen->control<canvas::HScrollBar>(bar).accessibleValueText();
         EXPECT_NE(description.find(words), std::string::npos) << words << " in " << description;
     }
-    // Reached even after a mismatch above, because EXPECT_NE does not leave the test.
-    canvas::setNumberLocale({});
 }
 
 }  // namespace
